TextExtent, TextHeight and TextWidth each spell out the same steps to measure their text argument, and TextExtent fills its result with six near-identical statements. A change to how measured text is read or prepared could easily reach one command and miss another. The measuring should be stated once and the extent record should read as one record, with every script getting the same results as today.

The three measuring commands all begin with the same nested expression: take argument 0 with textArgument, pass it through printedText so that doubled brackets become single ones, and hand the result to measureText with call.machine.font. commandTextExtent keeps the resulting TextBox, commandTextHeight takes its height, and commandTextWidth takes its width. Nothing ties the three copies together. If one of them lost the printedText step, a script would get a width from TextWidth that disagrees with the width field from TextExtent for the same string.

I will put that expression into one small function, argumentBox, next to printedText in the unnamed namespace, so it stays private to this source file. It returns the whole TextBox, because the commands differ only in which members they read. A helper that returned just the printed text would still leave the measureText call and the choice of font repeated three times. Going the other way, and having TextHeight and TextWidth call commandTextExtent and pick a field out of its table, would build a table only to discard it and would depend on string keys where a struct member will do.

The second repetition is in commandTextExtent, where extent->fields is indexed six times, once per name. The table has just been created and is empty, so assigning the whole map from a braced list gives the same contents. The names and numbers then stand together as one record. The keys must stay in lower case, since Table documents its field names that way, and the set must stay at six: TextBox also has an ascent, which scripts do not receive today and should not start to receive.

Take the argument "a[[b]]". Under the present lines printedText turns it into "a[b]", and each command measures those four characters. Under the new lines argumentBox measures the same four characters in the same font, so TextWidth and TextHeight return the same numbers. If the box came back with minX 1 and maxX 20, TextExtent would give minx 1 and maxx 20 both before and after. An empty string needs no special case, because it goes through the same calls and whatever box measureText returns for it is passed on as it is. The argument is still read once per command, so any finding raised while reading it would still be raised once.

No declaration changes: the handlers keep their names and signatures, which the command table probably relies on. A useful test would call all three commands on one string with doubled brackets and check that TextWidth equals the width field and TextHeight equals the height field. It should also check that the same string with single brackets gives the same numbers, and that the table holds exactly the six names. Comparing the commands with each other avoids fixing pixel values that depend on the installed font.

@@ -19,6 +19,12 @@
         if ((text[i] == '[' || text[i] == ']') && i + 1 < text.size() && text[i + 1] == text[i]) ++i;
     }
     return printed;
+}
+
+// The box of a measuring command's text: its first argument as it is
+// printed, in the current font.
+TextBox argumentBox(Call& call) {
+    return measureText(call.machine.font, printedText(textArgument(call, 0)));
 }
 
 }  // namespace
@@ -58,24 +64,22 @@
 }
 
 Value commandTextExtent(Call& call) {
-    TextBox box = measureText(call.machine.font, printedText(textArgument(call, 0)));
+    TextBox box = argumentBox(call);
     auto extent = std::make_shared<Table>();
-    extent->fields["minx"] = numberValue(box.minX);
-    extent->fields["maxx"] = numberValue(box.maxX);
-    extent->fields["miny"] = numberValue(box.minY);
-    extent->fields["maxy"] = numberValue(box.maxY);
-    extent->fields["width"] = numberValue(box.width);
-    extent->fields["height"] = numberValue(box.height);
+    extent->fields = {
+        {"minx", numberValue(box.minX)},
+        {"maxx", numberValue(box.maxX)},
+        {"miny", numberValue(box.minY)},
+        {"maxy", numberValue(box.maxY)},
+        {"width", numberValue(box.width)},
+        {"height", numberValue(box.height)},
+    };
     return tableValue(std::move(extent));
 }
 
-Value commandTextHeight(Call& call) {
-    return numberValue(measureText(call.machine.font, printedText(textArgument(call, 0))).height);
-}
+Value commandTextHeight(Call& call) { return numberValue(argumentBox(call).height); }
 
-Value commandTextWidth(Call& call) {
-    return numberValue(measureText(call.machine.font, printedText(textArgument(call, 0))).width);
-}
+Value commandTextWidth(Call& call) { return numberValue(argumentBox(call).width); }
 
 Value commandAddFontPath(Call& call) {
     call.machine.media.fontPaths.push_back(textArgument(call, 0));
